The load fuzzer accepts two loads of the same files as equal when a game's date, rating or slope, or a numeric setting such as the default rating, differs. Loading through the commit record or in small pieces must match the plain load in these values too, so that a garbled value is caught.

Once the plain load has succeeded, the fuzzer compares `db` with `read_through` and with `in_pieces` through `same_players_and_games`. For each stored game, that function tests only `gross`. A `GameRecord` also holds a date, a rating and a slope, and the database holds numeric settings such as `default_rating`, which a comparison of players and games does not cover. A reader that loses part of a number where one piece ends and the next begins can therefore return a wrong rating without stopping the fuzzer. This is the kind of fault that reading in pieces is meant to expose.

I add a stricter comparison, `same_load`, for these two checks and leave `same_players_and_games` as it is. The simpler choice would be to compare the extra fields inside the existing function, but the check of the set that is saved and loaded again probably relies on that function too. That check goes through the text this program writes, and I have not confirmed that every float survives the trip exactly. Loading also turns a rating of exactly 1 into the default, so a rating that is rounded to 1 when written would come back different. Two loads of the same bytes have no such excuse and should agree exactly.

Take a game with gross 85 and rating 71.2 in the plain load, which comes back from `in_pieces` as gross 85 and rating 71. At present 85 equals 85, the game passes and nothing traps. With `same_load` the two ratings have different bits, the function returns false and `__builtin_trap` runs. If both loads give 71.2 with the same date and slope, the game passes as before.

I compare floats by their bits, because a NaN is unequal to itself under `==` and would raise a false alarm if the parser ever lets one through. Dates are compared through `view()`, since `GameDate` declares equality only against a `std::string_view`, and comparing two dates directly would be ambiguous under the C++20 rules for reversed operands. The loop stops at `stored_game_count`, so whatever follows the first empty game stays outside the comparison. The fuzz target is itself the test, and it should keep accepting every input for which the loads really agree.

@@ -10,6 +10,7 @@
 // - the files read a few bytes at a time load as they load whole;
 // - a set that loaded must load again, with the same players and games, from the
 //   files this program writes.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -72,6 +73,27 @@
     return true;
 }
 
+bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// Two loads of the same bytes: the numeric settings and the whole of each stored
+// game agree too, which is not asked of a set that went through being written.
+bool same_load(const database::ScoreDatabase& a, const database::ScoreDatabase& b) {
+    if (!same_players_and_games(a, b) || !same_bits(a.reserved, b.reserved) ||
+        !same_bits(a.default_rating, b.default_rating) || !same_bits(a.default_slope, b.default_slope) ||
+        !same_bits(a.handicap_fraction, b.handicap_fraction)) {
+        return false;
+    }
+    for (int slot = 1; slot <= a.highest_player; ++slot) {
+        const int count = a.stored_game_count(slot);
+        for (int number = 1; number <= count; ++number) {
+            const database::GameRecord& x = a.game(slot, number);
+            const database::GameRecord& y = b.game(slot, number);
+            if (x.date.view() != y.date.view() || !same_bits(x.rating, y.rating) || !same_bits(x.slope, y.slope)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,7 +129,7 @@
     database::ScoreDatabase in_pieces = fresh();
     if (load_code(fs, in_pieces, database::Reading::as_is) != code) __builtin_trap();
     if (code != 0) return 0;
-    if (!same_players_and_games(db, read_through) || !same_players_and_games(db, in_pieces)) __builtin_trap();
+    if (!same_load(db, read_through) || !same_load(db, in_pieces)) __builtin_trap();
 
     testing::MemoryFileSystem written;
     written.make_directory(folder);
